Several keys in a sweep file take one of a fixed set of words: `self_consistency`, `eigensolver`, `combine`, a figure's `kind` and `carrier`, and the targets of a parameter's `set`. Today the reader spells these words out repeatedly: in comparisons, in the choice of enumerator and in the refusal message. Adding a word means finding each copy, and a missed one can select the wrong setting silently or leave a message out of date. For these keys, each word should be stated once together with what it selects. Accepted input and message texts must stay exactly as they are.

The reader turns words into enumerators in four different ways. `self_consistency`, `eigensolver` and `combine` compare the string against both accepted words, refuse when neither matches, and then compare again in a ternary. `carrier` uses an if/else chain. The whole-structure targets of `set` use a three-way condition followed by a nested ternary. Layer fields and figure kinds already have a table each, but each table has its own struct and its own hand-written loop.

The repeated comparison is the part that worries me most. In the `eigensolver` block, the guard accepts `"tridiagonal"` and `"dense"`, and the ternary then asks only whether the word is `"dense"`. If someone adds a third solver to the guard and the message but forgets the ternary, the new word is accepted and quietly gives `EigenSolverKind::Tridiagonal`. `combine` falls back to `Product` in the same way, `self_consistency` to `Alternating`, and the ternary for `set` to `RightBarrier`.

The tables avoid that trap, but not the second problem, which is the messages. The refusal for an unknown figure kind lists eight words by hand, although `figureKinds` holds the same eight in the same order. The layer fields are worse off: `layerFields` holds them once, and two messages in `readTarget` repeat them. A field added to the table works at once, yet both messages go on telling the user that it does not exist.

So I want one shape for all of them: an array that pairs each word with its enumerator, read by both the lookup and the message. A small template `Word<Enum>` replaces `FieldName` and `FigureKindName`, which differ only in the enum type and the name of their second member. `findWord` returns the matching enumerator as a `std::optional`, and `listOf` joins the names for a message.

`self_consistency`, `eigensolver`, `carrier` and `combine` share even their message form: "is" followed by the quoted words. For them a third function, `readWord`, reads the string, looks it up and refuses it with that text. The key is passed once, where the present blocks repeat it in `string`, `refuse` and `find`. I leave the `find` guard around each call, because an absent key has to keep the value already in the settings, the figure or the sweep.

`set` and `kind` cannot use `readWord`, because their messages quote the rejected text and have their own wording. `set` also has a second form, LAYER.FIELD, so failing to match a whole-structure word is not yet an error there. These two call `findWord` directly and build their own message around `listOf`. That is the reason for keeping lookup and refusal apart instead of writing one function with many options.

A `std::map` from string to enumerator would also give a single source, but it sorts its keys, so the messages would list the words in a different order from today. It would also be built at run time for two or three entries. A `constexpr` array keeps the written order, and the file already uses that form for its two tables. Passing the array by reference lets the template deduce its length, so no count has to be maintained.

The message texts need care, since people read them and tests may compare them. `listOf` puts a comma and a space between words and " or " before the last one, which is how nearly all the present texts read. The exception is the parenthesis in the message for a `set` without a dot: it says "FIELD one of t, dx, x, Nd, Na, Ndd, Nda" with no "or". The last separator is therefore a parameter that defaults to " or ", and this one call passes a comma and a space.

Take `eigensolver = "dens"`. At present both comparisons in the guard are true, so the reader refuses with `is "tridiagonal" or "dense"`. With the array, `findWord` compares "dens" with the two names and returns an empty optional. `listOf` then writes the first name in quotes, " or ", and the second name in quotes, so the text is identical. For `eigensolver = "dense"`, the old ternary gives `EigenSolverKind::Dense`, and the new lookup returns the enumerator stored beside that word, which is the same one.

Take `set = "2.Nx"`, assuming that `layerOf` accepts the layer part. The field is "Nx", the present loop finds no match, and the refusal reads `"Nx" is not a layer field; use t, dx, x, Nd, Na, Ndd or Nda`. The new code gets an empty optional from `layerFields` and builds the same sentence from the seven names in the table. For `set = "temperature"`, the nested ternary gives `SweepTarget::Temperature`, and `structureTargets` gives the same value before any dot is searched for.

The order of the checks has to stay too. In `readTarget` the layer is still resolved before the field is looked up, so a value with both parts wrong is reported for its layer first. In `readFigure` the kind is still settled before the switch that depends on it. `refuse` is declared `[[noreturn]]`, so dereferencing the optional after the check is safe, and `figure.kind` and `parameter.target` are assigned only from a match.

Matching remains exact and case-sensitive, because `findWord` compares with `==` just as the old conditions do. An empty string matches no table entry and is refused as before. A value that is not a string at all still goes through `reader.string` first, so that complaint comes from the same place as today. One lifetime deserves a look: `readWord` passes the temporary returned by `reader.string` as a `std::string_view`. It lives until the end of that full expression, and `findWord` returns the enumerator by value, so nothing dangles.

The arrays for the optional keys can live inside the block that uses them, next to the assignment, since no other code needs them. The one for carriers is called `carrierWords`, because `engine/carrier.h` already declares an array named `carriers` in the same namespace and hiding it would be confusing. `structureTargets` goes beside `layerFields`, as `readTarget` uses both for the lookup and for the message.

Tests should pin the full refusal texts, not just the fact of refusal, because the generated lists are the only thing that could drift. One wrong word each for `self_consistency`, `eigensolver`, `combine`, `carrier` and `kind` covers the " or " form with and without quotes. A `set` with no dot covers the comma-only list, and one with an unknown field covers the other use of `layerFields`. On the accepting side, reading each word once and checking its enumerator would catch a wrong pairing in an array.

@@ -189,6 +189,48 @@
         throw Refusal(what + ": must be a table, not " + tomlTypeName(node.type()) +
                       tomlPlace(node.source()));
     return *table;
+}
+
+// One accepted word of a string value and the enumerator it selects. The words of a key stand in one
+// array, which both the lookup and the refusal's message read.
+template <typename Enum>
+struct Word {
+    std::string_view name;
+    Enum value;
+};
+
+// The enumerator that `text` selects, matched exactly; empty when it is none of `words`.
+template <typename Enum, std::size_t N>
+std::optional<Enum> findWord(const Word<Enum> (&words)[N], std::string_view text)
+{
+    for (const Word<Enum>& word : words)
+        if (word.name == text)
+            return word.value;
+    return std::nullopt;
+}
+
+// The words in array order as a message lists them, each between two `quote`s: "t, dx or x".
+template <typename Enum, std::size_t N>
+std::string listOf(const Word<Enum> (&words)[N], const std::string& quote,
+                   const std::string& lastSeparator = " or ")
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : lastSeparator;
+        list += quote + std::string(words[i].name) + quote;
+    }
+    return list;
+}
+
+// A string that must be one of `words`; the refusal lists them all.
+template <typename Enum, std::size_t N>
+Enum readWord(const TableReader& reader, std::string_view key, const Word<Enum> (&words)[N])
+{
+    const std::optional<Enum> value = findWord(words, reader.string(key));
+    if (!value)
+        reader.refuse(key, "is " + listOf(words, "\""), reader.find(key));
+    return *value;
 }
 
 // "neutral" or a barrier height in eV (a Fixed contact).
@@ -232,18 +274,14 @@
     settings.polarization = reader.boolean("polarization", true);
     settings.partialIonization = reader.boolean("partial_ionization", false);
     if (reader.find("self_consistency")) {
-        const std::string mode = reader.string("self_consistency");
-        if (mode != "accelerated" && mode != "alternating")
-            reader.refuse("self_consistency", "is \"accelerated\" or \"alternating\"",
-                          reader.find("self_consistency"));
-        settings.selfConsistency =
-            mode == "accelerated" ? SelfConsistency::Accelerated : SelfConsistency::Alternating;
+        constexpr Word<SelfConsistency> modes[] = {{"accelerated", SelfConsistency::Accelerated},
+                                                   {"alternating", SelfConsistency::Alternating}};
+        settings.selfConsistency = readWord(reader, "self_consistency", modes);
     }
     if (reader.find("eigensolver")) {
-        const std::string kind = reader.string("eigensolver");
-        if (kind != "tridiagonal" && kind != "dense")
-            reader.refuse("eigensolver", "is \"tridiagonal\" or \"dense\"", reader.find("eigensolver"));
-        settings.eigenSolver = kind == "dense" ? EigenSolverKind::Dense : EigenSolverKind::Tridiagonal;
+        constexpr Word<EigenSolverKind> solvers[] = {{"tridiagonal", EigenSolverKind::Tridiagonal},
+                                                     {"dense", EigenSolverKind::Dense}};
+        settings.eigenSolver = readWord(reader, "eigensolver", solvers);
     }
     // Each pair holds a key and a pointer to its limit, so both iteration counts share one check:
     // a whole number from 0 to 1000000, which fits in int before the cast.
@@ -317,13 +355,15 @@
                   reader.find(key));
 }
 
-// One accepted FIELD word after the dot in LAYER.FIELD and the sweep target it selects.
-struct FieldName {
-    std::string_view name;
-    SweepTarget target;
+// The words of `set` that name a whole-structure target.
+constexpr Word<SweepTarget> structureTargets[] = {
+    {"left_barrier", SweepTarget::LeftBarrier},
+    {"right_barrier", SweepTarget::RightBarrier},
+    {"temperature", SweepTarget::Temperature},
 };
 
-constexpr FieldName layerFields[] = {
+// The accepted FIELD words after the dot in LAYER.FIELD and the sweep target each selects.
+constexpr Word<SweepTarget> layerFields[] = {
     {"t", SweepTarget::LayerThickness}, {"dx", SweepTarget::LayerDx}, {"x", SweepTarget::LayerComposition},
     {"Nd", SweepTarget::LayerNd},       {"Na", SweepTarget::LayerNa}, {"Ndd", SweepTarget::LayerNdd},
     {"Nda", SweepTarget::LayerNda},
@@ -335,30 +375,25 @@
 void readTarget(const TableReader& reader, const LayerNames& names, SweepParameter& parameter)
 {
     const std::string set = reader.string("set");
-    if (set == "left_barrier" || set == "right_barrier" || set == "temperature") {
-        parameter.target = set == "temperature"    ? SweepTarget::Temperature
-                           : set == "left_barrier" ? SweepTarget::LeftBarrier
-                                                   : SweepTarget::RightBarrier;
+    if (const std::optional<SweepTarget> whole = findWord(structureTargets, set)) {
+        parameter.target = *whole;
         return;
     }
     const std::size_t dot = set.rfind('.');
     if (dot == std::string::npos)
         reader.refuse("set",
-                      "\"" + set +
-                          "\" is not a parameter; use LAYER.FIELD (FIELD one of t, dx, x, Nd, Na, "
-                          "Ndd, Nda), left_barrier, right_barrier or temperature",
+                      "\"" + set + "\" is not a parameter; use LAYER.FIELD (FIELD one of " +
+                          listOf(layerFields, "", ", ") + "), " + listOf(structureTargets, ""),
                       reader.find("set"));
     // The layer is resolved before the field is checked, so an unknown layer is reported ahead of
     // an unknown field.
     parameter.layer = layerOf(reader, "set", set.substr(0, dot), names);
     const std::string field = set.substr(dot + 1);
-    for (const FieldName& known : layerFields)
-        if (field == known.name) {
-            parameter.target = known.target;
-            return;
-        }
-    reader.refuse("set", "\"" + field + "\" is not a layer field; use t, dx, x, Nd, Na, Ndd or Nda",
-                  reader.find("set"));
+    const std::optional<SweepTarget> target = findWord(layerFields, field);
+    if (!target)
+        reader.refuse("set", "\"" + field + "\" is not a layer field; use " + listOf(layerFields, ""),
+                      reader.find("set"));
+    parameter.target = *target;
 }
 
 // values = [...], linear = [FROM, TO, COUNT] or log = [FROM, TO, COUNT]: exactly one of them.
@@ -452,13 +487,8 @@
     return parameters;
 }
 
-struct FigureKindName {
-    std::string_view name;
-    SweepFigureKind kind;
-};
-
 // The accepted figure kind words and the figure each selects.
-constexpr FigureKindName figureKinds[] = {
+constexpr Word<SweepFigureKind> figureKinds[] = {
     {"sheet_density", SweepFigureKind::SheetDensity},
     {"layer_sheet_density", SweepFigureKind::LayerSheetDensity},
     {"subband", SweepFigureKind::Subband},
@@ -475,18 +505,11 @@
     // The kind is read before any key check, because the allowed keys depend on it: depth_nm on a
     // sheet_density figure is refused.
     const std::string kind = reader.string("kind");
-    bool known = false;
-    for (const FigureKindName& name : figureKinds)
-        if (kind == name.name) {
-            figure.kind = name.kind;
-            known = true;
-        }
+    const std::optional<SweepFigureKind> known = findWord(figureKinds, kind);
     if (!known)
-        reader.refuse("kind",
-                      "\"" + kind +
-                          "\" is not a figure; use sheet_density, layer_sheet_density, subband, Ec, "
-                          "Ev, passes, converged or solve_time",
+        reader.refuse("kind", "\"" + kind + "\" is not a figure; use " + listOf(figureKinds, ""),
                       reader.find("kind"));
+    figure.kind = *known;
     switch (figure.kind) {
     case SweepFigureKind::SheetDensity:
         reader.allowOnly({"name", "kind", "range_nm"});
@@ -508,16 +531,10 @@
             figure.index = static_cast<int>(std::min(reader.wholeOf(*node, "index"), 1'000'000LL));
         // Optional; when absent figure.carrier keeps its default.
         if (reader.find("carrier")) {
-            const std::string carrier = reader.string("carrier");
-            if (carrier == "electron")
-                figure.carrier = Carrier::Electron;
-            else if (carrier == "light_hole")
-                figure.carrier = Carrier::LightHole;
-            else if (carrier == "heavy_hole")
-                figure.carrier = Carrier::HeavyHole;
-            else
-                reader.refuse("carrier", "is \"electron\", \"light_hole\" or \"heavy_hole\"",
-                              reader.find("carrier"));
+            constexpr Word<Carrier> carrierWords[] = {{"electron", Carrier::Electron},
+                                                      {"light_hole", Carrier::LightHole},
+                                                      {"heavy_hole", Carrier::HeavyHole}};
+            figure.carrier = readWord(reader, "carrier", carrierWords);
         }
         // Optional; when given it is a depth range in m like range_nm.
         if (reader.find("peak_nm"))
@@ -603,10 +620,9 @@
         file.materialsPath = resolved(folder, top.string("materials"));
     // When absent, the combination stays at the SweepFile default.
     if (top.find("combine")) {
-        const std::string combine = top.string("combine");
-        if (combine != "product" && combine != "zip")
-            top.refuse("combine", "is \"product\" or \"zip\"", top.find("combine"));
-        file.sweep.combination = combine == "zip" ? SweepCombination::Zip : SweepCombination::Product;
+        constexpr Word<SweepCombination> combinations[] = {{"product", SweepCombination::Product},
+                                                           {"zip", SweepCombination::Zip}};
+        file.sweep.combination = readWord(top, "combine", combinations);
     }
     // When absent, file.settings keeps its default.
     if (const toml::node* settings = root.get("settings"))
